The animation state tests leave parts of its documented behaviour unchecked. The test about replaced or cleared entries only ever clears the track, the pair mix is read back but not played, and the tracks' notices are not told apart. Nothing checks a second loop's pose, a finished clip's held pose or a changed time scale. Please cover these. Also check that the skeleton keeps its pose after clearing until the next step, and that an unknown clip logs one line and leaves the running clip's time alone. Every existing check must stay.

The header of the animation state promises more than these tests hold it to. It says that an entry which has left its track raises nothing more, that callbacks run after the update has moved every track, that a clip which does not loop holds its last pose, and that clearing a track leaves the skeleton as it was until the next apply. Several of these promises have no check, so a regression in them would go unnoticed.

The clearest gap is in ReplacedOrClearedEntriesRaiseNothingMore. Its name covers two ways of leaving a track, but its handler calls only clearTrack(0) when it hears snd_clap. A state that dropped notices for an empty track and still delivered them for a replaced entry would pass. Replacing a clip from a handler is at least as likely in a game as clearing it, so I want that path in the same test.

I turn the test into a table with three cases: cleared, replaced at once, and replaced with a mix of 0.2. The third matters because the old entry then probably lives on in mixingFrom, where an implementation could easily treat it as still active. The clearing case keeps its two checks, on the text and on the empty track.

Take the replacing case with its values. The looping wave gets a single step of 3 seconds, so the notices for the stomp, the completion and the later loops are already due when the clap's handler sets rest. The expected text is "snd_clap " alone, and current(0) must be named rest. If the state forgot to check whether the entry was still on its track, the text would go on with "snd_stomp done(wave) " and fail. The present lines never create that situation.

I make no further step after the replacement. Whether and when rest completes depends on its length in the fixture, which I would have to check, and a second step could put its completion into the journal. One long step is enough, because everything that must stay silent is already due within it.

The pair mix has a similar hole. The present test sets 0.4 for rest to raise and reads it back through mixFor, but never plays the two clips. If setAnimation ignored the pair and used the default of 0.2, both present checks would still pass. With the new lines, 0.2 seconds into the change the arm must stand at 135, half of the way from 90 to 180, with mixingFrom still set. With the default the mix would be over by then and the arm would be at 180.

For the opposite direction I check only mixDuration, which must be the default 0.2. I could check the blended arm there too, but that would depend on whether rest actually keys the arm or just leaves it at the setup angle, and I do not want this test to hang on that detail. The duration is the part that belongs to the pair mix.

For several tracks I add a test with wave on tracks 0 and 1, once on the first and looping on the second. The header promises an order within an entry but says nothing about the order between tracks. I therefore collect the text by track in a map instead of one line, so that the test does not fix an order nobody promised. After 2.5 seconds in total, track 0 has one play and one completion, and track 1 has two loops and the clap of a third.

The same test records the trackTime of both tracks inside the event handler. After the first step of 0.5 each clap must see 0.5 on both tracks, which gives four equal values. An implementation that raised notices while still walking through the tracks would show 0 for the track it had not reached. Comparing the doubles exactly is safe here, because a single step of 0.5 from 0 has no rounding.

The pose within a clip needs its own table. Half a second into the first loop, half a second into the second, double speed for 0.25 seconds and half speed for 1 second should all arrive at 0.5 within wave, where the arm stands at 90 + 45. I read the duration from the rig's data for the second loop, so the test follows the fixture and does not repeat its length. The first case is the reference that the other three are measured against.

The held pose is a separate test, because it compares two moments of one rig. It steps exactly to the duration, remembers the arm's rotation and the root's x, and then steps 5 more seconds. The entry must still be current, animationTime() must equal the duration, and both bones must be unchanged. Remembering the values is better than writing literals, because the promise is about holding whatever the last pose is.

In the events table I add two rows. A step of 0.05 that starts on the time of an event just raised must not raise it again, which is the other half of the row about a step ending on an event's time. A clip played once must also survive a single step of 2.5 seconds with one completion, whereas the present row for that clip uses only small steps. Both rows reuse the existing loop and need no new code.

HigherTracksLayerOverLowerOnes already says in a comment that clearing does not pose the bones, but it checks the arm only after the step of 0. I put the check of 180 directly after the clearing. At its end I call clearTracks, expect the root still at 20, and then expect the setup pose after another step of 0. For the unknown clip I let wave run to 0.5 first, because at time 0 a restarted clip would look the same as an untouched one. I also clear the log before the call, so that the count of one line covers only moonwalk.

These checks rest on the behaviour that the header documents, so I expect them to hold without any change to the engine. The new code uses std::map, and I include memory and vector beside it, since std::vector and std::make_unique should not depend on what the engine headers happen to bring in. The comment at the top also has to mention several tracks and the pose of a single clip, otherwise its summary would be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Drives the animation state of a small puppet rig with fixed time steps and checks which events
- * and completions it raises, how clips mix and layer, and what clearing a track or naming an
+ * and completions it raises on one track and on several, which pose a clip shows as it loops, ends
+ * or runs at another speed, how clips mix and layer, and what clearing a track or naming an
  * unknown clip does. Rigs are built from fixture text; tests that listen connect their handlers
  * before they set a clip. Rig::step then advances time, raises the notices and poses the bones, so
  * results depend on the steps alone and not on a clock. Handlers are tied to an Owner, which
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/skeleton/rig.h"
@@ -54,6 +58,8 @@
       {"looping in one big step", true, {2.5}, "snd_clap snd_stomp done(wave) snd_clap snd_stomp done(wave) snd_clap "},
       {"once: completes once and then holds", false, small, "snd_clap snd_stomp done(wave) "},
       {"a step ending on an event's time raises it", false, {0.25, 0.5}, "snd_clap snd_stomp "},
+      {"a step starting on that time does not repeat it", false, {0.25, 0.5, 0.05}, "snd_clap snd_stomp "},
+      {"once in one big step", false, {2.5}, "snd_clap snd_stomp done(wave) "},
   };
   for (auto& c : cases) {
     Rig rig = puppet();
@@ -73,6 +79,27 @@
   rig.state->setAnimation(0, "wave", false);
   rig.step(1);
   EXPECT_EQ(ints, (std::vector<int>{0, 3}));  // declared default of snd_stomp
+}
+
+TEST(SkeletonState, TracksRaiseTheirOwnNoticesAfterAllHaveMoved) {
+  Rig rig = puppet();
+  Owner owner;
+  // By track: the order of notices between tracks is not promised, only that within an entry.
+  std::map<int, std::string> heard;
+  std::vector<double> times;
+  rig.state->onEvent.connect(owner, [&](TrackEntry& e, const SkeletonEvent& ev) {
+    heard[e.track] += ev.name + " ";
+    for (int track : {0, 1}) times.push_back(rig.state->current(track)->trackTime);
+  });
+  rig.state->onComplete.connect(owner, [&](TrackEntry& e) { heard[e.track] += "done "; });
+  rig.state->setAnimation(0, "wave", false);
+  rig.state->setAnimation(1, "wave", true);
+  rig.step(0.5);
+  // One clap per track, and each handler call finds both tracks at the end of the step.
+  EXPECT_EQ(times, (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+  rig.step(2);
+  EXPECT_EQ(heard[0], "snd_clap snd_stomp done ");
+  EXPECT_EQ(heard[1], "snd_clap snd_stomp done snd_clap snd_stomp done snd_clap ");
 }
 
 TEST(SkeletonState, CompletionHandlerCanReplayTheClip) {
@@ -99,16 +126,37 @@
 }
 
 TEST(SkeletonState, ReplacedOrClearedEntriesRaiseNothingMore) {
-  Rig rig = puppet();
-  Journal j;
-  j.listen(*rig.state);
-  rig.state->onEvent.connect(j.owner, [&](TrackEntry& e, const SkeletonEvent& ev) {
-    if (ev.name == "snd_clap") rig.state->clearTrack(0);
-  });
-  rig.state->setAnimation(0, "wave", true);
-  rig.step(3);  // clap, then the track is gone: no stomp, no completion
-  EXPECT_EQ(j.text, "snd_clap ");
-  EXPECT_FALSE(rig.state->current(0));
+  struct Case {
+    const char* label;
+    double mix;
+    const char* next;  // the clip the handler sets; null: it clears the track
+  };
+  const Case cases[] = {
+      {"cleared", 0, nullptr},
+      {"replaced at once", 0, "rest"},
+      {"replaced with a mix", 0.2, "rest"},
+  };
+  for (auto& c : cases) {
+    Rig rig = puppet(c.mix);
+    Journal j;
+    j.listen(*rig.state);
+    rig.state->onEvent.connect(j.owner, [&](TrackEntry&, const SkeletonEvent& ev) {
+      if (ev.name != "snd_clap") return;
+      if (c.next) {
+        rig.state->setAnimation(0, c.next, true);
+      } else {
+        rig.state->clearTrack(0);
+      }
+    });
+    rig.state->setAnimation(0, "wave", true);
+    rig.step(3);  // clap, then the entry is off its track: no stomp, no completion
+    EXPECT_EQ(j.text, "snd_clap ") << c.label;
+    auto now = rig.state->current(0);
+    ASSERT_EQ(now != nullptr, c.next != nullptr) << c.label;
+    if (now) {
+      EXPECT_EQ(now->name(), c.next) << c.label;
+    }
+  }
 }
 
 TEST(SkeletonState, ListenersEndWithTheirOwner) {
@@ -124,6 +172,43 @@
   journal->owner.retireOwnership();
   rig.step(1);
   EXPECT_EQ(*text, "snd_clap ");
+}
+
+TEST(SkeletonState, PoseFollowsTheTimeWithinTheClip) {
+  struct Case {
+    const char* label;
+    bool loop;
+    double timeScale, seconds;
+  };
+  const double duration = puppet().data->findAnimation("wave")->duration;
+  // Each case arrives at 0.5 within wave, where the arm has turned by 45 degrees.
+  const Case cases[] = {
+      {"first loop", true, 1, 0.5},
+      {"second loop", true, 1, duration + 0.5},
+      {"double speed", false, 2, 0.25},
+      {"half speed", false, 0.5, 1},
+  };
+  for (auto& c : cases) {
+    Rig rig = puppet();
+    auto wave = rig.state->setAnimation(0, "wave", c.loop);
+    wave->timeScale = c.timeScale;
+    rig.step(c.seconds);
+    EXPECT_NEAR(wave->animationTime(), 0.5, 1e-9) << c.label;
+    EXPECT_NEAR(rig.skeleton->findBone("arm")->rotation, 90 + 45, 1e-9) << c.label;
+  }
+}
+
+TEST(SkeletonState, FinishedClipHoldsItsLastPose) {
+  Rig rig = puppet();
+  auto wave = rig.state->setAnimation(0, "wave", false);
+  const double duration = wave->animation->duration;
+  rig.step(duration);
+  const double arm = rig.skeleton->findBone("arm")->rotation, x = rig.skeleton->findBone("root")->x;
+  rig.step(5);
+  EXPECT_EQ(rig.state->current(0), wave);
+  EXPECT_DOUBLE_EQ(wave->animationTime(), duration);
+  EXPECT_NEAR(rig.skeleton->findBone("arm")->rotation, arm, 1e-9);
+  EXPECT_NEAR(rig.skeleton->findBone("root")->x, x, 1e-9);
 }
 
 TEST(SkeletonState, MixingBlendsFromTheOldClip) {
@@ -156,6 +241,17 @@
   EXPECT_DOUBLE_EQ(rig.state->mixFor(*rig.data->findAnimation("rest"), *rig.data->findAnimation("raise")), 0.4);
   // A pair mix has a direction: setting rest to raise leaves raise to rest at the default.
   EXPECT_DOUBLE_EQ(rig.state->mixFor(*rig.data->findAnimation("raise"), *rig.data->findAnimation("rest")), 0.2);
+  // Played, 0.2 seconds are half of the pair's mix; the default mix would be over by then.
+  rig.state->setAnimation(0, "rest", true);
+  rig.step(0.1);
+  auto raise = rig.state->setAnimation(0, "raise", true);
+  EXPECT_DOUBLE_EQ(raise->mixDuration, 0.4);
+  rig.step(0.2);
+  EXPECT_NEAR(rig.skeleton->findBone("arm")->rotation, 135, 1e-9);
+  EXPECT_TRUE(raise->mixingFrom);
+  rig.step(0.25);
+  EXPECT_FALSE(raise->mixingFrom);
+  EXPECT_DOUBLE_EQ(rig.state->setAnimation(0, "rest", true)->mixDuration, 0.2);
 }
 
 TEST(SkeletonState, HigherTracksLayerOverLowerOnes) {
@@ -165,21 +261,35 @@
   rig.step(0.5);
   EXPECT_NEAR(rig.skeleton->findBone("arm")->rotation, 180, 1e-9);
   rig.state->clearTrack(1);
+  EXPECT_NEAR(rig.skeleton->findBone("arm")->rotation, 180, 1e-9) << "kept until the next step";
   // Clearing a track does not itself pose the bones here; a step of 0 does so without moving wave
   // on from 0.5.
   rig.step(0);
   EXPECT_NEAR(rig.skeleton->findBone("arm")->rotation, 90 + 45, 1e-9);  // wave alone, halfway
   rig.step(0.5);
   EXPECT_NEAR(rig.skeleton->findBone("root")->x, 20, 1e-9);
+  // With no track left the pose stays as well, until a step puts the bones back to their setup.
+  rig.state->clearTracks();
+  const Bone* root = rig.skeleton->findBone("root");
+  EXPECT_NEAR(root->x, 20, 1e-9);
+  rig.step(0);
+  EXPECT_NEAR(root->x, root->data->x, 1e-9);
+  EXPECT_NEAR(rig.skeleton->findBone("arm")->rotation, 90, 1e-9);
 }
 
 TEST(SkeletonState, UnknownAnimationLeavesTheTrack) {
   LogCapture log;
   Rig rig = puppet();
   auto wave = rig.state->setAnimation(0, "wave", true);
+  rig.step(0.5);  // so that a restarted wave would show
+  log.clear();
   EXPECT_FALSE(rig.state->setAnimation(0, "moonwalk", true));
   EXPECT_EQ(rig.state->current(0), wave);
   EXPECT_TRUE(log.contains("no animation \"moonwalk\""));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_DOUBLE_EQ(wave->trackTime, 0.5);
+  rig.step(0.25);
+  EXPECT_DOUBLE_EQ(wave->trackTime, 0.75);
 }
 
 }  // namespace
